When a helper sends two nodes with the same name under one parent, the rebuilt comparison tree silently loses the first one and everything below it, yet is still reported complete. Such a tree should be treated as damaged, so the window never shows an incomplete comparison as whole.

After the node's mode and differences are set, the present code calls `parent->addChild(node)` and then appends the node to `_nodes` and its depth to `_depths`. `addChild` is documented to remove the first existing child with exactly the same last path component before it appends the new one. A repeated name therefore displaces the earlier sibling from the parent's list, while the displaced node keeps its index in `_nodes`. Later nodes can still name it as their parent, and they end up in a subtree that the root no longer reaches.

Take a begin message with a count of 2 and a batch of two nodes, both with `p` 0 and `n` "a". Under the present lines both entries reach `_nodes`, so the number received matches the number declared, but the root has only one child. Under the new lines the first "a" takes the root's child count from 0 to 1. The second leaves it at 1, and the reader returns `damaged()`. With "a" and "A" the count goes from 0 to 1 to 2 and both are kept, because the comparison is exact.

I compare `numberOfChilds()` before and after `addChild` rather than search the siblings by name. `addChild` is described as constant time on average however many children there are, and a scan of `childList()` for each node would throw that away in a folder with very many items. A separate set of names for each parent would duplicate an index that the node class already keeps. Relying on the count also means that the reader uses the same notion of equal names as the tree itself.

The writer probably never sends such a pair, since its own tree is most likely built through `addChild` too, but that still has to be checked. A test should pin down that a repeated name under one parent gives `Damaged`, both within one batch and across two batches. It should also show that the same name under different parents, and names that differ only in case, are still accepted. The comment at the top of the file lists what counts as damage, so it has to mention repeated names as well.

@@ -2,9 +2,10 @@
  * Rebuilds a comparison tree from helper messages: a begin message with the node count, node
  * batches, then an end message. Received nodes and their depths sit in parallel vectors in arrival
  * order, with index 0 a fresh root. A node names its parent by index and can refer only to one
- * already received. Anything out of order, out of range or beyond the declared count resets the
- * reader through damaged(), and a message of another kind is reported as not belonging to the
- * tree.
+ * already received, and the children of one parent must all have different names. Anything out of
+ * order, out of range or beyond the declared count, and any name repeated under one parent,
+ * resets the reader through damaged(). A message of another kind is reported as not belonging to
+ * the tree.
  */
 #include "runner/ComparisonTreeReader.h"
 
@@ -120,7 +121,15 @@
                                                 static_cast<services::ItemType>(*type), "");
         node->setDisplayMode(static_cast<std::uint16_t>(*mode));
         node->setDifferences(static_cast<std::uint16_t>(*differences));
+        // addChild() replaces a child of exactly the same name, so a child count that did not
+        // grow means the name was already taken. The replaced node and all below it would be
+        // missing from the finished tree although the declared count was reached. Comparing the
+        // counts avoids a scan of the siblings, which can be very many.
+        const std::size_t childsBefore = parent->numberOfChilds();
         parent->addChild(node);
+        if (parent->numberOfChilds() == childsBefore) {
+            return damaged();
+        }
         _depths.push_back(static_cast<std::uint16_t>(_depths[*parentIndex] + 1));
         _nodes.push_back(std::move(node));
     }
